The tests for the blob feature conversions sample very little. Reading a feature with a conversion of another type is tried on Area alone, BlobFieldToDouble is never checked on a double or Coord2D feature, and the text output is compared for four features. A table entry wired to the wrong conversion could go unnoticed. Please extend the tests so that every output feature is shown to read through its own type's conversion and to fail under the other three, BlobFieldToDouble is checked for all four types, and ToStream agrees with the typed value for every output feature.

The conversions rest on one rule: a feature has one result type, and only the conversion of that type may read it. The present tests state that rule with a single pair, Area read through ToDouble, and the comment beside it says that there is no conversion between types. That proves the rule for one feature and one wrong conversion. The table has 82 entries and four typed conversions, so most combinations are untested.

The likely mistake in such a table is a small one. Someone adds or reorders an entry, gives it the wrong BAR_Type or fills the wrong slot, and the feature then fails when it is read by its type. A second possible mistake is an entry with two slots filled, which would let a caller read it through the wrong conversion without any error. Neither would show up in the Area check.

The error contract is clear enough to test exhaustively. BAR_Conv documents that each conversion calls the slot of its own kind, and that a null slot, whether for NotUsed or for a feature of another type, fails with the text held in kNotInit. The failing conversion puts its own name in front. For any output feature and any conversion I can therefore say what must happen: no error when the conversion fits Type(ba), and otherwise the message with that conversion's name.

I want to express this as a loop over the output features, 0 to kLastOutputFeature, and over the four types. That gives 81 times 4, or 324 combinations, from a few lines. The alternative is to write more single checks like the one for Area, but such a list is long and a newly added feature would not join it. NotUsed stays outside the loop because it reports BAR_Int and yet has no slot at all. The separate NotUsed checks are the right place for it.

The loop needs a way to pick a conversion at run time. The four functions return different types, so a common function pointer does not fit. A small helper, WriteAs, that switches on the type and writes the value to a stream solves this, because all four results can be streamed. The same helper then supplies the expected text for the ToStream comparison. A second helper, ConvName, gives the name that the message carries, and kAllTypes lists the types to walk.

The record has to be safe for every accessor. A default BlobAnalyseResult has left and top at the largest int and right and bottom at 0, which is an odd box to derive sizes from. The OnePixelBlob test already builds a consistent record with one pixel at (5, 6), matching box values and matching corner points. I move that construction into OnePixelRecord and use it in both tests. The OnePixelBlob checks keep the same input, so their expected values do not move.

Take BA_Width on that record. Today nothing reads it through ToDouble. In the new loop, ToInt is its own conversion and must give "no error", while ToDouble must give "[BAR_Conv::ToDouble] blob analyse result function not initialised", and ToXYCoord and ToCoord2D must fail in the same way under their own names. If a double slot were filled for Width by accident, the ToDouble comparison would fail and the output would name both the feature and the conversion.

A loop that takes its expectation from conv.Type has one blind spot. If an entry had both the wrong type and the matching wrong slot, the table would agree with itself and the loop would pass. The types therefore also need expectations written by hand. TypesOfTheTable pins ten features today, and I add Height, Length, ExCircleR, MaxCordC1 and ExCircleC2. The typed reads that the tests already make of these features fix their types, so I am not guessing. I leave out features whose type I could only infer from the field in the record, since MaxPixel shows how misleading that is: its field is an int32, but its type is BAR_Double.

BlobFieldToDouble has a branch for each type, and the checks around the index rule all use TopLeft. The double and Coord2D branches have no check of their own. The Coord2D branch deserves one most, because a detour through an integer coordinate would lose the fraction without any error. The header says that index 0 takes x and any other value takes y, so a negative index belongs beside the existing 5 as well.

For the values I choose the pixels (0, 1) and (3, 3). The sums are 3 in x and 4 in y with an area of 2, so the centre of gravity is exactly (1.5, 2). Index 0 must give 1.5, and a truncating read would give 1. Halves are exact in binary, so EXPECT_EQ is safe here. On the same record, Area must give 2 and MaxPixel 7 whatever the index is, and ExCircleC2 must give 4 and 8 from the chord end that I set.

On the text side, ToStreamWritesByType covers an integer, a double that happens to be whole, one corner and one centre. A whole double such as 7 cannot show whether the stream's precision reaches the double branch. I add a chord from (0, 0) to (1, 1), whose radius is half of sqrt(2). With four digits that must read "0.7071", and the centre must read "(0.5,0.5)". The chord end itself gives "(1,1)".

After those fixed texts, a loop can compare ToStream with the typed value for every output feature. The expected text comes from WriteAs on a second stream with the same precision. I run it with 4 and with 10 digits, so that a writer that ignored the caller's precision would differ at one of them. This is a consistency check and not a proof of each value. That is why the texts written by hand stay beside it.

I considered comparing every feature with a number worked out on paper. For the derived features that would repeat the formulas in the test, and for several of them I would have to assume details of the accessors that probably hold but still have to be checked. The contract of the conversions can be tested without that. Values of single features belong in the derived tests, which already work them out from small records.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The failure messages of the loops matter, because a bare mismatch in one of 324 combinations would be hard to place. Each comparison therefore streams the feature's word, together with the conversion name or the number of digits. When an entry of the table is wrong, the test output then points directly at it.

@@ -25,6 +25,40 @@
 const double kHalfPi = 2.0 * std::atan(1.0);
 // Common tail of the messages; each check puts the name of the failing conversion in front.
 const std::string kNotInit = "blob analyse result function not initialised";
+
+const BAR_Type kAllTypes[] = {BAR_Int, BAR_Double, BAR_XYCoord, BAR_Coord2D};
+
+// The conversion that reads features of this type, by the name its messages carry.
+std::string ConvName(BAR_Type type) {
+    switch (type) {
+        case BAR_Int: return "ToInt";
+        case BAR_Double: return "ToDouble";
+        case BAR_XYCoord: return "ToXYCoord";
+        case BAR_Coord2D: return "ToCoord2D";
+    }
+    return "unknown type";
+}
+
+// Reads the feature with the conversion of `type`, which need not be the feature's own, and writes
+// the value in the format of `os`.
+void WriteAs(std::ostream& os, const BlobAnalyseResult& r, BlobAnalyse ba, BAR_Type type) {
+    const BAR_Conv& conv = GetBARConv();
+    switch (type) {
+        case BAR_Int: os << conv.ToInt(r, ba); break;
+        case BAR_Double: os << conv.ToDouble(r, ba); break;
+        case BAR_XYCoord: os << conv.ToXYCoord(r, ba); break;
+        case BAR_Coord2D: os << conv.ToCoord2D(r, ba); break;
+    }
+}
+
+// The blob of the single pixel (5, 6), with the box and the corner points that belong to it.
+BlobAnalyseResult OnePixelRecord() {
+    BlobAnalyseResult r = korv_test::RecordOfPixels({{5, 6}});
+    r.left = r.right = 5;
+    r.top = r.bottom = 6;
+    r.topPoint = r.leftPoint = r.rightPoint = r.bottomPoint = {5, 6};
+    return r;
+}
 }  // namespace
 
 TEST(BlobFeatureWords, RegisteredInTableOrder) {
@@ -53,11 +87,28 @@
     EXPECT_EQ(ErrorOf([&] { conv.ToCoord2D(r, BA_NotUsed); }), "[BAR_Conv::ToCoord2D] " + kNotInit);
     std::ostringstream os;
     EXPECT_EQ(ErrorOf([&] { conv.ToStream(os, r, BA_NotUsed); }), "[BAR_Conv::ToStream] " + kNotInit);
-    // No conversion between types: Area has no double slot.
+    // No conversion between types: Area has no double slot. OnlyTheOwnTypeReadsAFeature tries
+    // every other pair.
     EXPECT_EQ(ErrorOf([&] { conv.ToDouble(r, BA_Area); }), "[BAR_Conv::ToDouble] " + kNotInit);
     // The message names ToInt because NotUsed has type BAR_Int and the conversion is picked by the
     // feature's type.
     EXPECT_EQ(ErrorOf([&] { BlobFieldToDouble(r, BA_NotUsed, 0); }), "[BAR_Conv::ToInt] " + kNotInit);
+}
+
+// The loop ends before NotUsed, which has a type but no slot at all.
+TEST(BlobFeatureConversions, OnlyTheOwnTypeReadsAFeature) {
+    const BlobAnalyseResult r = OnePixelRecord();
+    for (int v = 0; v <= kLastOutputFeature; ++v) {
+        const BlobAnalyse ba = static_cast<BlobAnalyse>(v);
+        const BAR_Type own = GetBARConv().Type(ba);
+        for (const BAR_Type type : kAllTypes) {
+            std::ostringstream os;
+            const std::string expected =
+                type == own ? korv_test::kNoError : "[BAR_Conv::" + ConvName(type) + "] " + kNotInit;
+            EXPECT_EQ(ErrorOf([&] { WriteAs(os, r, ba, type); }), expected)
+                << QZ_Util::EnumToStr<BlobAnalyse>(v) << " by " << ConvName(type);
+        }
+    }
 }
 
 TEST(BlobFeatureConversions, FieldToDoublePicksTheCoordinatePart) {
@@ -70,6 +121,25 @@
     EXPECT_EQ(BlobFieldToDouble(r, BA_TopLeft, 1), 9.0);
     // Index 0 selects x and a non-zero index selects y, so 5 gives top = 9 just as 1 does.
     EXPECT_EQ(BlobFieldToDouble(r, BA_TopLeft, 5), 9.0);
+    EXPECT_EQ(BlobFieldToDouble(r, BA_TopLeft, -1), 9.0);
+}
+
+TEST(BlobFeatureConversions, FieldToDoubleReadsEveryType) {
+    // The sums are 3 and 4 over two pixels, so the centre is exactly (1.5, 2) and a read that went
+    // through a pixel position would lose the half.
+    BlobAnalyseResult r = korv_test::RecordOfPixels({{0, 1}, {3, 3}});
+    r.maxPixel = 7;
+    r.maxCordC2 = {4, 8};
+    // A plain number has no parts, so the index makes no difference.
+    for (const int useXOrY : {0, 1, 5}) {
+        EXPECT_EQ(BlobFieldToDouble(r, BA_Area, useXOrY), 2.0) << useXOrY;
+        EXPECT_EQ(BlobFieldToDouble(r, BA_MaxPixel, useXOrY), 7.0) << useXOrY;
+    }
+    EXPECT_EQ(BlobFieldToDouble(r, BA_ExCircleC2, 0), 4.0);
+    EXPECT_EQ(BlobFieldToDouble(r, BA_ExCircleC2, 1), 8.0);
+    EXPECT_EQ(BlobFieldToDouble(r, BA_CentreOfGravity, 0), 1.5);
+    EXPECT_EQ(BlobFieldToDouble(r, BA_CentreOfGravity, 1), 2.0);
+    EXPECT_EQ(BlobFieldToDouble(r, BA_CentreOfGravity, 5), 2.0);
 }
 
 TEST(BlobFeatureConversions, TypesOfTheTable) {
@@ -78,7 +148,8 @@
     for (const Case c : {Case{BA_Area, BAR_Int}, {BA_AreaHolesRatio, BAR_Double}, {BA_Bottom, BAR_XYCoord},
                          {BA_CentreOfGravity, BAR_Coord2D}, {BA_ExCircleCentre, BAR_Coord2D},
                          {BA_InCircleCentre, BAR_XYCoord}, {BA_MaxPixel, BAR_Double}, {BA_WeightedCoG, BAR_Coord2D},
-                         {BA_Width, BAR_Int}, {BA_NotUsed, BAR_Int}})
+                         {BA_Width, BAR_Int}, {BA_NotUsed, BAR_Int}, {BA_Height, BAR_Int}, {BA_Length, BAR_Double},
+                         {BA_ExCircleR, BAR_Double}, {BA_MaxCordC1, BAR_XYCoord}, {BA_ExCircleC2, BAR_XYCoord}})
         EXPECT_EQ(conv.Type(c.ba), c.type) << QZ_Util::EnumToStr<BlobAnalyse>(c.ba);
 }
 
@@ -100,10 +171,7 @@
 
 TEST(BlobFeatureDerived, OnePixelBlob) {
     const BAR_Conv& conv = GetBARConv();
-    BlobAnalyseResult r = korv_test::RecordOfPixels({{5, 6}});
-    r.left = r.right = 5;
-    r.top = r.bottom = 6;
-    r.topPoint = r.leftPoint = r.rightPoint = r.bottomPoint = {5, 6};
+    const BlobAnalyseResult r = OnePixelRecord();
     EXPECT_EQ(conv.ToInt(r, BA_Height), 1);
     EXPECT_EQ(conv.ToInt(r, BA_Width), 1);
     // Length and breadth are corner distances plus one, so coinciding corners give 1, not 0.
@@ -159,6 +227,9 @@
     // from left and bottom.
     r.left = 2;
     r.bottom = 8;
+    // A chord of length sqrt(2), so its radius has more digits than the stream writes.
+    r.maxCordC1 = {0, 0};
+    r.maxCordC2 = {1, 1};
     auto text = [&](BlobAnalyse ba) {
         std::ostringstream os;
         // The caller's stream settings apply: with four digits the centre (2/3, 1/3) is written as
@@ -171,4 +242,29 @@
     EXPECT_EQ(text(BA_MaxPixel), "7");
     EXPECT_EQ(text(BA_BottomLeft), "(2,8)");
     EXPECT_EQ(text(BA_CentreOfGravity), "(0.6667,0.3333)");
-}
+    EXPECT_EQ(text(BA_ExCircleR), "0.7071");
+    EXPECT_EQ(text(BA_ExCircleC2), "(1,1)");
+    EXPECT_EQ(text(BA_ExCircleCentre), "(0.5,0.5)");
+}
+
+TEST(BlobFeatureText, ToStreamAgreesWithTheTypedRead) {
+    const BAR_Conv& conv = GetBARConv();
+    BlobAnalyseResult r = korv_test::RecordOfPixels({{0, 0}, {1, 0}, {1, 1}});
+    r.left = r.top = 0;
+    r.right = r.bottom = 1;
+    r.maxCordC2 = {1, 1};
+    // Two precisions, so that a writer with a fixed format of its own differs at one of them.
+    for (const int digits : {4, 10}) {
+        for (int v = 0; v <= kLastOutputFeature; ++v) {
+            const BlobAnalyse ba = static_cast<BlobAnalyse>(v);
+            std::ostringstream streamed;
+            std::ostringstream typed;
+            streamed.precision(digits);
+            typed.precision(digits);
+            conv.ToStream(streamed, r, ba);
+            WriteAs(typed, r, ba, conv.Type(ba));
+            EXPECT_EQ(streamed.str(), typed.str())
+                << QZ_Util::EnumToStr<BlobAnalyse>(v) << " with " << digits << " digits";
+        }
+    }
+}
